When memory runs out while a JSON line is rendered, the damage reaches beyond that line. A held multi-part message that was just closed is lost with the line that closed it. A later part, or the thread's next message, can be joined across a missing part with no sign of the gap. A failed first part can leave bytes that corrupt a later object.

Rendering should still raise std::bad_alloc, but a held message must survive it, be marked partial if one of its own parts was lost, and never mix with leftovers. Output is unchanged when memory suffices.

The contract of Render allows one failure, std::bad_alloc, when a line needs more memory than its buffer has. For a JSON message in several parts the renderer also carries state from call to call: the unclosed object in pending_, its last keys in tail_, and pendingLength_, pendingPid_ and pendingTid_, which say whether something is held and who may continue it. The failure itself is acceptable. The trouble is that RenderJson asks for memory at several points and changes this state in between.

The first case is an unrelated line that arrives while a message is held. RenderJson calls ClosePending(true), which copies the held object into out_ and clears pending_ and tail_, and only afterwards asks out_ for the room of the new line. If that request throws, the caller gets an exception instead of RenderedLines, so the closed object never reaches the log. It is no longer held either, and a message that was already safe disappears because of a line that has nothing to do with it.

The second case is the first part of a long message. Its bytes are committed to pending_ before tail_ is asked for room. If tail_ cannot grow, pendingLength_ is still 0 while pending_ already contains an open object. The next first part is then written after those bytes, which gives one line with two opening braces. This takes a very long file name, so it is rare, but the result is not JSON at all.

The third case is a continuation. If pending_ has no room for a middle part, the held object stays as it was and still accepts parts from the same thread, so the last part is appended and the object closes without "partial". If the last part is committed but ClosePending(false) fails in out_, the object is still held, and the next message of that thread is appended to its text as if it belonged there.

What all three share is the order of work, so I ask for all the memory before any state changes. After that only copying remains, and WriteJsonString and IsoTime are both noexcept. The alternative is to catch std::bad_alloc in RenderJson and repair the buffers, but that needs a separate repair for each point of failure, and a closed object would have to be moved back out of out_. Returning the closed object and dropping the new line silently is no better, because the caller would not learn that a line was lost.

Buffer gets a Reserve that takes a total counted from the start of the buffer. Room counts from the used end, which is wrong for pending_ at this point: it still contains the old object, but it will be empty when the new first part goes in. With Reserve(total) the buffer grows only if its whole capacity is too small, and the bytes in it are kept. The later Room calls then fit within that capacity and cannot throw. Append has no user left once ClosePending takes its room in one piece, so Reserve replaces it.

For a line that does not continue the held object, the reservation covers the held bytes, the closing text and the new line together. A new first part goes into pending_ and tail_ instead of out_, so those two are reserved for it and out_ only has to take the closed object. The closing text is at most 17 bytes: 15 for the "partial" key and 2 for the brace with its line feed. To keep the reserved size and the size used later from drifting apart, both come from JsonLineRoom and JsonTailRoom.

Suppose thread 7 holds "alpha" and thread 8 sends a whole message of 1000 bytes without tag or file. The bound for the new line is 304 + 512 + 6000, so 6816 bytes. If out_ cannot grow to that, the present code has already emptied pending_, and "alpha" is gone. With the reservation in front, the exception leaves before ClosePending runs. "alpha" is still held, and thread 7 can even continue it normally, since the line that would have interrupted it was never written.

A lost continuation needs something more, because an unchanged held object would simply accept the next part. I set pendingTid_ to kNoThread before asking for room and restore it once the room is there. The value is INT64_MIN, which no int32_t thread id can equal, so after a failure the next line goes down the existing path that closes the object with "partial":true. Take the parts "ab", "cd" and "ef" of one thread, where "cd" fails. Today the log gets one object with "abef" and no mark. Now it gets "ab" marked partial, and "ef" as an object of its own, which is also what happens when another thread's line falls between two parts.

For the last part I reserve out_ before the part is committed to pending_. The size uses the bound of six bytes per input byte, so it can ask for somewhat more than the finished object takes, and in a tight moment it may fail where an exact size would have fitted. I accept that, because the exact size is known only after the text is written. When this reservation fails, the last part is lost and the object closes as partial, whereas today its text stays in pending_, open to whatever that thread logs next.

ClosePending now makes a single request for room and then copies, so a failure there leaves no fragment in out_. The object stays held in that case, as it already does today, because the clearing comes after the copying. The "partial" key and the order of the pieces are the same as before, so the bytes do not change when memory suffices. A line whose room cannot be had still raises std::bad_alloc, and TraceLogFile and the crash handler call Render and FinishPending as before.

A test can provoke the failure without replacing the allocator: a message with a length of 2^60 asks for more than any machine has, and its text is not read before the room is refused. It should pin down that a held object survives such a line from another thread, and that a failed part of the same thread leads to "partial":true on the next line. The failure in tail_ needs a huge fileLength on a first part, followed by a normal first part that must come out as a single valid object. A sanitizer build may abort on such a request instead of throwing, which still has to be checked.

@@ -39,6 +39,12 @@
 constexpr size_t kFixedRoom = 256;
 // Room for the head of a JSON line: its time, process, thread and event.
 constexpr size_t kJsonHeadRoom = kem::osdep::IsoTimestampText::kMaxLength + kFixedRoom;
+// What closes a held JSON object: the key of one closed before its last part, then its end.
+constexpr char kPartialKey[] = ",\"partial\":true";
+constexpr char kObjectEnd[] = "}\n";
+constexpr size_t kJsonCloseRoom = Length(kPartialKey) + Length(kObjectEnd);
+// The held object's thread while no line may continue it: no int32_t thread id equals it.
+constexpr int64_t kNoThread = INT64_MIN;
 
 const char* const kIsoLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 const char* const kJsonLevels[] = {"trace", "debug", "info", "warn", "error", "fatal"};
@@ -210,8 +216,23 @@
     return at;
 }
 
+// The most that JsonTail writes for facts.
+size_t JsonTailRoom(const LineFacts& facts) {
+    return kFixedRoom + JsonStringRoom(facts.fileLength);
+}
+
+// The most that one line takes as a JSON object of its own, its end included.
+size_t JsonLineRoom(const LineFields& fields) {
+    if (fields.event != LineEvent::kMessage) {
+        return kJsonHeadRoom + kFixedRoom;
+    }
+    const LineFacts& facts = fields.facts;
+    return kJsonHeadRoom + 2 * kFixedRoom +
+           JsonStringRoom(facts.tagLength + fields.length + facts.fileLength);
+}
+
 // The message's keys after its text: the closing quotation mark of "msg", then "file" and "line",
-// at `at` with room for kFixedRoom + JsonStringRoom(fileLength) bytes.
+// at `at` with room for JsonTailRoom(facts) bytes.
 char* JsonTail(char* at, const LineFacts& facts) {
     *at++ = '"';
     if (facts.located && facts.fileLength > 0) {
@@ -247,7 +268,13 @@
         return data_.get() + used_;
     }
     void CommitTo(const char* end) { used_ = static_cast<size_t>(end - data_.get()); }
-    void Append(const char* bytes, size_t length) { CommitTo(Copy(Room(length), bytes, length)); }
+    // Makes the buffer large enough for total bytes, counted from its start, so that a later Room
+    // within them cannot fail.
+    void Reserve(size_t total) {
+        if (total > capacity_) {
+            Room(total - used_);
+        }
+    }
     void Clear() { used_ = 0; }
     const char* Data() const { return data_.get(); }
     size_t Size() const { return used_; }
@@ -447,12 +474,14 @@
 }
 
 void LineRenderer::ClosePending(bool partial) {
-    out_->Append(pending_->Data(), pending_->Size());
-    out_->Append(tail_->Data(), tail_->Size());
+    // The room is taken at once: without it the object stays held and out_ gets no piece of it.
+    char* at = out_->Room(pending_->Size() + tail_->Size() + kJsonCloseRoom);
+    at = Copy(at, pending_->Data(), pending_->Size());
+    at = Copy(at, tail_->Data(), tail_->Size());
     if (partial) {
-        out_->Append(",\"partial\":true", Length(",\"partial\":true"));
-    }
-    out_->Append("}\n", 2);
+        at = Copy(at, kPartialKey);
+    }
+    out_->CommitTo(Copy(at, kObjectEnd));
     ++lines_;
     pending_->Clear();
     tail_->Clear();
@@ -464,12 +493,21 @@
     const bool continuesPending = pendingLength_ > 0 && message &&
                                   fields.facts.processId == pendingPid_ &&
                                   fields.facts.threadId == pendingTid_;
+    // A line that does not continue the held object gets all its room before anything changes:
+    // when the room cannot be had, the object stays held and nothing of the line is kept.
+    const bool firstPart = message && !continuesPending && fields.facts.continued;
+    if (firstPart) {
+        pending_->Reserve(JsonLineRoom(fields));
+        tail_->Reserve(JsonTailRoom(fields.facts));
+    }
     if (pendingLength_ > 0 && !continuesPending) {
+        out_->Reserve(pending_->Size() + tail_->Size() + kJsonCloseRoom +
+                      (firstPart ? 0 : JsonLineRoom(fields)));
         ClosePending(true);
     }
     if (!message) {
         const EventWords words = WordsOf(fields.event);
-        char* at = out_->Room(kJsonHeadRoom + kFixedRoom);
+        char* at = out_->Room(JsonLineRoom(fields));
         at = JsonHead(at, fields, words.event);
         at = Copy(at, ",\"level\":\"");
         at = Copy(at, kJsonLevels[words.level]);
@@ -490,8 +528,16 @@
 
     const LineFacts& facts = fields.facts;
     if (continuesPending) {
-        pending_->CommitTo(WriteJsonString(pending_->Room(JsonStringRoom(fields.length)),
-                                           fields.text, fields.length));
+        // A part that finds no room is lost. The object has no thread until the room is there, so
+        // that after a failure the next line closes it as partial and does not join it.
+        const size_t room = JsonStringRoom(fields.length);
+        pendingTid_ = kNoThread;
+        char* at = pending_->Room(room);
+        if (!facts.continued) {
+            out_->Reserve(pending_->Size() + room + tail_->Size() + kJsonCloseRoom);
+        }
+        pendingTid_ = facts.threadId;
+        pending_->CommitTo(WriteJsonString(at, fields.text, fields.length));
         if (facts.continued) {
             pendingLength_ = pending_->Size();
         } else {
@@ -502,8 +548,7 @@
     // A whole message goes out at once; the first part of a longer one is held, with its keys
     // after "msg" kept apart for the parts to come before them.
     Buffer& target = facts.continued ? *pending_ : *out_;
-    char* at = target.Room(kJsonHeadRoom + 2 * kFixedRoom +
-                           JsonStringRoom(facts.tagLength + fields.length + facts.fileLength));
+    char* at = target.Room(JsonLineRoom(fields));
     at = JsonHead(at, fields, nullptr);
     if (HasLevel(facts.level)) {
         at = Copy(at, ",\"level\":\"");
@@ -519,8 +564,7 @@
     at = WriteJsonString(at, fields.text, fields.length);
     if (facts.continued) {
         target.CommitTo(at);
-        tail_->CommitTo(
-            JsonTail(tail_->Room(kFixedRoom + JsonStringRoom(facts.fileLength)), facts));
+        tail_->CommitTo(JsonTail(tail_->Room(JsonTailRoom(facts)), facts));
         pendingPid_ = facts.processId;
         pendingTid_ = facts.threadId;
         pendingLength_ = pending_->Size();
